PaintPushButton is meant to return false, and leave the control as it was, when a step of the drawing cannot be done. Today that holds for the fills, frames and gradients, but not for the cut corners or the caption. If the text cannot be read, measured or drawn, a blank or garbled button is still copied to the control and reported as painted. Make failures in the corner pixels, the caption's text and its colour and background mode count as well. Buttons without a caption and very small buttons must not start failing because of this, and DrawCaption keeps its present signature.

PaintPushButton builds its picture on a memory DC and keeps a flag, `drawn`, into which the fills, the gradients and the focus rectangle are ANDed. BitBlt runs only if that flag is still true. The comment before the return gives the reason: a picture with a step missing would show a broken button, so the control keeps what it showed until a paint succeeds.

Two steps escape that rule. DrawCorners returns void, and so does DrawControlCaption, whose comment even says that its result does not count toward `drawn`. The declaration of PaintPushButton promises false when a step of the drawing could not be done, so the code is weaker than its contract. The caption is also the worst step to lose, because a button without its text tells the player nothing.

The results are lost at several levels. MeasureOnDc ignores what GetTextExtentPoint32W returns and hands back a zero size when the call fails. DrawCaption ignores what DrawTextW returns. SetPixels ignores SetPixel, and DrawControlCaption treats every length of 0 from GetWindowTextW as "nothing to draw". Changing only the two calls in PaintPushButton would therefore achieve nothing; the result has to be carried up from the GDI calls.

Take a button with an 80x24 client area and the caption "OK", and suppose DrawTextW returns 0 for its only line. Under the present lines nobody looks at that 0, `drawn` stays true, the picture is copied and PaintPushButton returns true with an empty face on screen. With the new lines the caption step answers false, `drawn` becomes false, BitBlt is not reached, and the control keeps its previous picture.

DrawCaption is declared in the header as void, and other code may call it that way, so I leave its signature alone. The layout and drawing loop moves into DrawCaptionLines in the anonymous namespace, which returns a bool. DrawCaption calls it and drops the answer, while DrawControlCaption uses it. The loop keeps drawing the remaining lines after a failure, so DrawCaption still draws what it draws now.

Measuring needs a little more, because LayoutCaption calls back through a plain function pointer with a `void*` context, and CaptionSize has no room for a failure. The context is the HDC itself today. I pass a small struct instead, holding the HDC and a flag that MeasureOnDc clears when a measurement fails. The alternative is to treat a zero size as a failure, but a run can legitimately have no width, so the result of the API call is the better evidence. An empty run is not counted, since there is no size to miss.

DrawTextW returns the height of the text, and 0 means failure. A line with no units can also give 0 without anything being wrong. I count a 0 only when the line has units, a positive width and a positive line height. A line lacking any of these shows nothing on the button anyway. If the width or height is zero because measuring failed, the flag in the measuring context has already recorded that.

GetWindowTextW has a similar ambiguity: it returns 0 both for a control without a caption and for one whose text could not be read. The first is a complete picture and must go on succeeding. When the length is 0 I send WM_GETTEXTLENGTH and accept the step only if that also answers 0. A button with an empty text still paints, while one that has text which could not be fetched is refused.

The corner pixels need care on tiny controls. SetPixel returns CLR_INVALID for a point outside the clipping region, and DrawCorners computes positions such as `w - 3`. With a client 2 pixels wide and 24 high, `w - 3` is -1 and the fixed column 2 is already past the right edge. Counting those results blindly would make the corners a new reason for small buttons to fail. SetPixels therefore receives the client size and counts a failure only for a point inside it. It still attempts every point, so the pixels drawn are the same as before. From 3 pixels in each direction upwards, every corner point lies inside and counts.

Two DC settings belong to the same problem. If SetBkMode fails, the text gets an opaque box behind it, so PaintPushButton returns false there, in the same way as it does for the failed setup just before it. If SetTextColor answers CLR_INVALID, the caption would appear in the wrong colour, possibly hiding a disabled look, so that counts as a failed caption too.

I deliberately do not count a font that cannot be selected. A control may have no font of its own, in which case WM_GETFONT answers 0 and the DC's default font is right. If the handle is stale, the default font still gives a complete, readable caption, and refusing the paint would probably leave such a button unpainted for as long as it exists. I put that decision in a comment, because the omission would otherwise look like an oversight.

I stay with user32 and gdi32 functions that this code calls already. The installer reaches those DLLs through slots made from a list kept elsewhere in the build, so a new function such as PtVisible or GetWindowTextLengthW might need an entry there. A bounds comparison and SendMessageW do the same work without one.

For callers, the visible difference is that PaintPushButton can now return false where it used to return true with an incomplete picture. They must cope with false already, since a failed gradient produces it today. Any paint that returns false now still does, because I only add reasons for refusing; the existing test that expects false for a control called `strip` is therefore unaffected. The comments that describe which results count have to change along with the code.

A test should pin down the ordinary cases first: a button with a caption, and the same button with an empty text, both paint and return true. A control 2 pixels wide should give the same answer as before. DrawCaption on a memory DC should set the same pixels as it does now. The failing calls are harder to provoke with real GDI, but a control whose window procedure answers 0 to WM_GETTEXT and a positive number to WM_GETTEXTLENGTH reaches the unreadable caption, and PaintPushButton should then return false and leave the control's pixels alone.

@@ -3,9 +3,10 @@
  * BitBlt. PaintPushButton draws on a memory bitmap the size of the whole window, in rings from the
  * outside in: the parent's background, a button-face ring, the look's frame, then the edge
  * gradient or the plain disabled fill, then the face gradient, the cut corners, an optional focus
- * rectangle and the caption. Each fill and frame result is ANDed into one flag, and the copy
- * happens only when all of them succeeded. Gradients come from msimg32's GradientFill, looked up
- * once, and captions are laid out by LayoutCaption using widths measured on the drawing DC.
+ * rectangle and the caption. The result of every one of these steps, the corner pixels and the
+ * caption's lines included, is ANDed into one flag, and the copy happens only when all of them
+ * succeeded. Gradients come from msimg32's GradientFill, looked up once, and captions are laid
+ * out by LayoutCaption using widths measured on the drawing DC.
  */
 #include "button_skin/visual_style_paint.h"
 
@@ -47,42 +48,87 @@
   return brush && FillRect(dc, &rect, brush.get()) != 0;
 }
 
-CaptionSize MeasureOnDc(void* dc, std::wstring_view characters) {
+// What MeasureOnDc works on, handed to it through CaptionMeasure's untyped context.
+struct DcMeasurement {
+  HDC dc;
+  bool measured = true;  // false once a run could not be measured
+};
+
+CaptionSize MeasureOnDc(void* context, std::wstring_view characters) {
+  auto& measurement = *static_cast<DcMeasurement*>(context);
   SIZE size{};
-  GetTextExtentPoint32W(static_cast<HDC>(dc), characters.data(), static_cast<int>(characters.size()), &size);
+  const BOOL answered =
+      GetTextExtentPoint32W(measurement.dc, characters.data(), static_cast<int>(characters.size()), &size);
+  // An empty run has no size to miss, whatever the platform answers for it.
+  if (answered == FALSE && !characters.empty()) measurement.measured = false;
   return {size.cx, size.cy};
 }
 
-void SetPixels(HDC dc, std::initializer_list<POINT> points, std::uint32_t colour) {
-  for (const POINT& p : points) SetPixel(dc, p.x, p.y, colour);
+// False when a pixel inside the client area, w by h, could not be set. On a control less than
+// three pixels wide or high some points fall outside that area, where SetPixel may fail because
+// there is nothing to colour; those do not count.
+bool SetPixels(HDC dc, int w, int h, std::initializer_list<POINT> points, std::uint32_t colour) {
+  bool set = true;
+  for (const POINT& p : points) {
+    const bool inside = p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+    if (SetPixel(dc, p.x, p.y, colour) == CLR_INVALID && inside) set = false;
+  }
+  return set;
 }
 
 // The one-pixel cut corners of the frame, with w and h the client size.
-void DrawCorners(HDC dc, int w, int h, const PushButtonLook& look, std::uint32_t buttonFace) {
+bool DrawCorners(HDC dc, int w, int h, const PushButtonLook& look, std::uint32_t buttonFace) {
   // With a client size of 80x24, the outer corner pixels are (1,1), (1,22), (78,22) and (78,1),
   // painted in the button face so the frame looks cut.
-  SetPixels(dc, {{1, 1}, {1, h - 2}, {w - 2, h - 2}, {w - 2, 1}}, buttonFace);
-  SetPixels(dc, {{2, 2}, {2, h - 3}, {w - 3, h - 3}, {w - 3, 2}}, look.innerCorner);
-  SetPixels(dc,
-            {{1, 2}, {2, 1}, {w - 3, 1}, {w - 2, 2}, {w - 3, h - 2}, {w - 2, h - 3}, {2, h - 2}, {1, h - 3}},
-            look.cornerSides);
-}
-
-void DrawControlCaption(HWND control, HDC dc, RECT area, const PushButtonLook& look) {
+  bool set = SetPixels(dc, w, h, {{1, 1}, {1, h - 2}, {w - 2, h - 2}, {w - 2, 1}}, buttonFace);
+  set &= SetPixels(dc, w, h, {{2, 2}, {2, h - 3}, {w - 3, h - 3}, {w - 3, 2}}, look.innerCorner);
+  set &= SetPixels(dc, w, h,
+                   {{1, 2}, {2, 1}, {w - 3, 1}, {w - 2, 2}, {w - 3, h - 2}, {w - 2, h - 3}, {2, h - 2}, {1, h - 3}},
+                   look.cornerSides);
+  return set;
+}
+
+// Draws text in area as LayoutCaption places it. False when a run could not be measured or a line
+// could not be drawn; the other lines are drawn all the same.
+bool DrawCaptionLines(HDC dc, std::wstring_view text, const RECT& area, int alignmentCode) {
+  // The widths come from GetTextExtentPoint32W on this dc, so they depend on the font selected
+  // into it.
+  DcMeasurement measurement{dc};
+  const CaptionLayout layout = LayoutCaption(text, area.right - area.left, area.bottom - area.top, alignmentCode,
+                                             CaptionMeasure{&MeasureOnDc, &measurement});
+  bool drawn = measurement.measured;
+  for (const CaptionLine& line : layout.lines) {
+    // Line positions are relative to area, and every line's rectangle is lineHeight tall.
+    RECT lineRect{area.left + line.x, area.top + line.y, area.left + line.x + line.width,
+                  area.top + line.y + layout.lineHeight};
+    const int height = DrawTextW(dc, text.data() + line.start, static_cast<int>(line.length), &lineRect, 0);
+    // A line without units, width or height shows nothing, so a 0 for it is no failure.
+    const bool shows = line.length > 0 && line.width > 0 && layout.lineHeight > 0;
+    if (height == 0 && shows) drawn = false;
+  }
+  return drawn;
+}
+
+// False when the control has a caption that could not be read or drawn.
+bool DrawControlCaption(HWND control, HDC dc, RECT area, const PushButtonLook& look) {
   // The platform's window text, cut to the first 255 units. Read wide: the
   // captions of a message box's buttons are in the player's language.
   wchar_t caption[256] = {};
   // The buffer holds 256 units, so at most 255 are copied, plus the terminator.
   const int length = GetWindowTextW(control, caption, static_cast<int>(std::size(caption)));
-  if (length <= 0) return;
+  // A length of 0 means either a control without a caption, which is complete as it is, or a
+  // caption that could not be read; the control's own text length tells the two apart.
+  if (length <= 0) return SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) == 0;
   // The caption moves right and down by the same amount.
   OffsetRect(&area, look.captionShift, look.captionShift);
-  SetTextColor(dc, look.captionColour);
+  const bool coloured = SetTextColor(dc, look.captionColour) != CLR_INVALID;
   // The control's own font stays selected in the memory DC while the caption is measured and
-  // drawn.
+  // drawn. Without one, or when it cannot be selected, the DC's default font still gives a whole
+  // caption, so that does not count as a failure.
   const Selection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  DrawCaption(dc, std::wstring_view(caption, static_cast<std::size_t>(length)), area,
-              AlignmentCode(static_cast<std::uint32_t>(GetWindowLongW(control, GWL_STYLE))));
+  const bool drawn = DrawCaptionLines(dc, std::wstring_view(caption, static_cast<std::size_t>(length)), area,
+                                      AlignmentCode(static_cast<std::uint32_t>(GetWindowLongW(control, GWL_STYLE))));
+  return coloured && drawn;
 }
 
 }  // namespace
@@ -105,16 +151,8 @@
 }
 
 void DrawCaption(HDC dc, std::wstring_view text, const RECT& area, int alignmentCode) {
-  // The widths come from GetTextExtentPoint32W on this dc, so they depend on the font selected
-  // into it.
-  const CaptionLayout layout = LayoutCaption(text, area.right - area.left, area.bottom - area.top, alignmentCode,
-                                             CaptionMeasure{&MeasureOnDc, dc});
-  for (const CaptionLine& line : layout.lines) {
-    // Line positions are relative to area, and every line's rectangle is lineHeight tall.
-    RECT lineRect{area.left + line.x, area.top + line.y, area.left + line.x + line.width,
-                  area.top + line.y + layout.lineHeight};
-    DrawTextW(dc, text.data() + line.start, static_cast<int>(line.length), &lineRect, 0);
-  }
+  // Callers of this function get no verdict; PaintPushButton takes its own from DrawCaptionLines.
+  DrawCaptionLines(dc, text, area, alignmentCode);
 }
 
 bool PaintPushButton(HWND control, std::uint32_t state, HBRUSH background, const PushButtonPalette& palette) {
@@ -134,7 +172,8 @@
   const Selection drawingOnBitmap(memory.get(), bitmap.get());
   if (!drawingOnBitmap.held()) return false;
   const HDC dc = memory.get();
-  SetBkMode(dc, TRANSPARENT);
+  // In the opaque mode the caption would stand in a box of the background colour.
+  if (SetBkMode(dc, TRANSPARENT) == 0) return false;
 
   const std::uint32_t buttonFace = GetSysColor(COLOR_BTNFACE);
   const PushButtonLook look = PushButtonLookOf(state, palette, buttonFace);
@@ -152,15 +191,16 @@
   drawn &= look.edge ? FillQuadGradient(dc, r, *look.edge) : FillWith(dc, r, kDisabledFill);
   InflateRect(&r, -2, -2);
   if (look.face) drawn &= FillQuadGradient(dc, r, *look.face);
-  DrawCorners(dc, w, h, look, buttonFace);
+  drawn &= DrawCorners(dc, w, h, look, buttonFace);
   if (look.focusRectangle) {
     RECT focus = r;
     // The focus rectangle sits one pixel outside the face, at (3,3,77,21) in the 80x24 example.
     InflateRect(&focus, 1, 1);
     drawn &= DrawFocusRect(dc, &focus) != FALSE;
   }
-  // The caption goes in the face rectangle, and its result does not count toward drawn.
-  DrawControlCaption(control, dc, r, look);
+  // The caption goes in the face rectangle. It counts like every other step: a button that lost
+  // its text is as broken as one that lost its frame.
+  drawn &= DrawControlCaption(control, dc, r, look);
   // A picture with a step missing would show a broken button; the control
   // keeps what it showed until a paint succeeds.
   return drawn && BitBlt(target.get(), 0, 0, windowWidth, windowHeight, dc, 0, 0, SRCCOPY) != FALSE;
